Taking over from an older copy costs the full patience for each one, even when it ends within milliseconds of being asked, so an ordinary launch is held up for no reason. After a forced end it is the reverse: the newcomer moves on at once and drops the entry, although the old process may still be running. Wait only until the old copy has really ended, with patience as the limit, and give a forced one a short, bounded time to disappear. Don't wait for a copy that refuses the signal. A copy that still runs afterwards should stay entered, so that later launches find it.

The cost sits in `end`. It sends SIGTERM, sleeps for the whole of `patience`, and only then looks at the process again. The sleep is unconditional, so a copy that ends cleanly right away costs as much as one that ignores the signal. As `endOthers` handles entries one after another, these sleeps add up.

The program launches with `takeOver()` and no argument, which means a patience of 500'000 microseconds. Suppose one older copy needs 30 ms to end after SIGTERM. Today the newcomer still sleeps 500 ms, and with three such copies it sleeps 1.5 s. Nearly all of that time is spent waiting for processes that are already gone.

The opposite weakness follows SIGKILL. `end` returns immediately after sending it, and `endOthers` removes the entry without asking whether the process has ended. A killed process needs a moment to be torn down, and one stuck in an uninterruptible system call can need much longer. During that time the old copy may still hold files or devices, and once its entry is gone no later copy can find it through the registry.

Both problems have the same cause, namely that the code sleeps for a time instead of waiting for an event. I therefore want one small helper, `waitUntil`, which looks at a condition repeatedly until it holds or a limit has passed, and tells which of the two happened. The pauses start at 1 ms, so a quick end is noticed quickly, and they double up to 20 ms, so a slow one does not cause hundreds of reads of the process table. The last pause is cut to the time left, and the condition is looked at once more after it.

For the copy that needs 30 ms, the pauses are 1, 2, 4, 8 and 16 ms, so the looks fall at roughly 0, 1, 3, 7, 15 and 31 ms. The newcomer goes on after about 31 ms instead of 500 ms. A copy that ignores SIGTERM still gets its full 500 ms before it is forced, so nobody loses time to shut down cleanly.

`Turn` has a polling loop of its own, and it fits the same helper. It makes fifty tries and sleeps `longest / kLooks` after each, including the last. With a `longest` of 2 s the step is 40 ms, the last try falls at about 1.96 s, and a lock released at 1.97 s is missed although the constructor goes on sleeping until 2 s. With `waitUntil` there is a try at the end of the time as well, and a lock released early is picked up within about 20 ms. What happens without the lock stays as it is: the constructor returns and the takeover goes on.

What to look at while waiting needs some care. `isCopy` compares both the start time and the program, and the program name of a process can probably become unreadable while that process is still being torn down. Waiting for `isCopy` to turn false could then report an end slightly too early. The wait therefore compares only `startOfProcess` with `startedAt`. According to its declaration, that function gives nothing once a process has ended, even if its parent has not collected it, so a zombie does not use up the whole patience either.

The decision to force must stay as strict as it is now. When the patience runs out, `end` still calls `isCopy` before SIGKILL, so a process that has meanwhile switched to another program is not killed. If the id has been given to a new process, the start time differs, the wait ends at once, and no second signal is sent.

After SIGKILL the same wait runs again, this time with a fixed limit of 500 ms called `kForcedEnd`. I prefer a constant to reusing `patience`, because patience says how long a copy may take to shut down by itself, whereas this limit covers only the system's work of removing a process. A caller that passes a very short patience should not conclude that a killed process survived just because the machine is busy. In the normal case the wait is over after a few milliseconds. In the worst case a copy costs the default patience plus 500 ms, that is 1 s, which still keeps the launch bounded.

If `kill` fails for SIGTERM, there is nothing to wait for. Either the process ended between the check and the signal, or this process may not signal it, in which case SIGKILL would be refused just the same. `end` then returns straight away, where today it sleeps through the whole patience first.

The entry then has to follow what really happened. After `end`, `endOthers` asks `isCopy` once more and leaves the entry in place if the copy is still there. Entries of ended processes, of reused ids and of other programs are removed as before. So are unreadable ones, because an empty `startedAt` matches no start time. I do this check in `endOthers` and leave `end` returning nothing, since its declaration lives in the header and need not change for this.

I also considered signalling all copies first and letting them share a single patience, which would bound the total time better when several copies hang. However, the documented behaviour of `takeOver` is that copies are ended one at a time, and once the waits end early the gain is limited to copies that ignore SIGTERM. Keeping the order leaves that promise true, with `patience` now acting as the upper limit of the wait for each copy.

A test should start a process that ends on SIGTERM, call `takeOver` with a patience of several seconds, and check that it returns well before that and that the entry is gone. A second one should use a process that ignores SIGTERM and check that it has ended by the time `takeOver` returns. The entry that stays for a survivor is hard to provoke in a test, since an ordinary child cannot resist SIGKILL. The comment at the top of the file also has to say that an entry is removed only when its copy no longer runs.

@@ -1,7 +1,8 @@
 /*
  * Keeps a single copy of the program running. While holding a lock file in the registry, a new
  * copy reads each entry named by a process id. It ends each such process that still has the
- * recorded start time and runs the same program, then removes that entry. Last it writes its own
+ * recorded start time and runs the same program, and waits no longer than that takes. Then it
+ * removes the entry, unless the process still runs in spite of everything. Last it writes its own
  * id and start time as a new entry. prepareRegistry checks that the folder is a directory owned by
  * this user before anything in it is used.
  */
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -37,6 +40,28 @@
     return processId;
 }
 
+/// Looks again and again whether `happened` gives true, for `longest` at most. False when it
+/// hasn't by then.
+///
+/// The first looks are close together, for what happens at once. Later ones are further apart, so
+/// that a long wait costs little.
+template <class Condition>
+bool waitUntil(const Condition& happened, std::chrono::microseconds longest) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::microseconds kLongestPause(20'000);
+    const auto deadline = Clock::now() + longest;
+    std::chrono::microseconds pause(1'000);
+    while (!happened()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        if (left <= std::chrono::microseconds::zero()) return false;
+        // The last pause ends with the time, and one more look follows it.
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
 /// Only one copy at a time may look for others and enter itself. One that hangs in between is
 /// waited for a while only.
 class Turn {
@@ -44,14 +69,10 @@
     Turn(const fs::path& registry, std::chrono::microseconds longest)
         : lock_(::open((registry / ".turn").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
                        0600)) {
-        constexpr int kLooks = 50;
-        // Fifty tries without blocking, spread over `longest`. When none succeeds or the file
-        // can't be opened, the constructor simply returns without the lock and the takeover goes
-        // on.
-        for (int look = 0; look < kLooks && lock_ >= 0; ++look) {
-            if (::flock(lock_, LOCK_EX | LOCK_NB) == 0) return;
-            std::this_thread::sleep_for(longest / kLooks);
-        }
+        // Tries without blocking, for `longest` at most. When none succeeds or the file can't be
+        // opened, the constructor simply returns without the lock and the takeover goes on.
+        const auto taken = [this] { return ::flock(lock_, LOCK_EX | LOCK_NB) == 0; };
+        if (lock_ >= 0) waitUntil(taken, longest);
     }
     ~Turn() {
         // Closing the descriptor also releases the flock.
@@ -123,6 +144,8 @@
         // entry is removed all the same.
         std::ifstream(entry) >> startedAt;
         end(*processId, startedAt, patience);
+        // A copy that still runs stays entered: the next one to start finds it and tries again.
+        if (isCopy(*processId, startedAt)) continue;
         fs::remove(entry, failed);
     }
 }
@@ -130,11 +153,20 @@
 void SingleInstance::end(int processId, const std::string& startedAt,
                          std::chrono::microseconds patience) const {
     if (!isCopy(processId, startedAt)) return;
-    ::kill(processId, SIGTERM);
-    std::this_thread::sleep_for(patience);
+    // Without the right to signal it, or when it has just ended, there is nothing to wait for.
+    if (::kill(processId, SIGTERM) != 0) return;
+    // The start time alone tells whether it has ended. The program's name may be unreadable
+    // earlier, while the process is still being taken down.
+    const auto ended = [&] { return startOfProcess(processId) != startedAt; };
+    if (waitUntil(ended, patience)) return;
     // The process is forced only when, after the wait, the same process still runs the same
     // program.
-    if (isCopy(processId, startedAt)) ::kill(processId, SIGKILL);
+    if (!isCopy(processId, startedAt)) return;
+    ::kill(processId, SIGKILL);
+    // This is the system's work and not the copy's, so it doesn't depend on `patience`. It is
+    // limited all the same: a process that is stuck in the system must not hold up the launch.
+    constexpr std::chrono::milliseconds kForcedEnd(500);
+    waitUntil(ended, kForcedEnd);
 }
 
 bool SingleInstance::isCopy(int processId, const std::string& startedAt) const {
